Horizontal lines and slanted lines wider than they are tall reach video memory one byte at a time, each byte with its own address check and VGA write. The memory class has a bulk fill that goes straight to the VGA window for this kind of drawing, but `DrawHLine` and `DrawLine` do not use it. Pixels that lie side by side on a row should go out as one fill, both for horizontal lines and for the row pieces of flatter slanted lines. Every line must still set exactly the pixels it sets today, including lines whose offsets wrap in the segment.

`DrawHLine` is built like a routine for a real 16-bit bus. It sets an odd first pixel alone, then stores pairs with `Set16` on even addresses, then sets a last single pixel if one remains. On this machine the pairing gains nothing, because `SegmentView::Set16` is simply two calls of `Set`. For the video segment the view has no direct pointer, so each `Set` becomes a `Memory::Write8`, with a linear address, a range check and a `WriteWindow` call of its own.

`Memory::Fill` exists for this case. When the destination segment is the VGA segment and the range does not pass the end of the segment, it makes one call to `Vga::FillWindow`. That function is documented to act as the same number of single writes would, so the map mask and the write modes still apply. Its own comment says that drawing code makes such fills, yet the horizontal line goes around it.

The slanted branch of `DrawLine` has the same weakness in a less obvious form. When `adx` is greater than `dy`, the loop sets one pixel per column and recomputes `PixelOffset(x, y)` for each, although `y` often stays the same for several columns. Those columns are neighbours in memory and could be one fill. The lightning in the title part draws through `DrawLine`, so this path has a real user.

A line from x 3 to x 8 on row 0 shows the horizontal case. Today offset 3 is set alone, then the pairs 4-5 and 6-7, then offset 8 alone, which makes six byte writes through `Write8`. With the fill, the start offset is 3 and the count is 6, and a single `Fill` covers offsets 3 to 8 with the same colour.

Wrapping needs care, because `DrawHLine` does no clipping. A line from x -3 to x 2 on row 0 starts at offset 65533 and today runs on through 65535 to offset 0. `Fill` sends a range that crosses the end of the segment to its general path, and the bulk operations are declared to wrap offsets inside the segment. The result is therefore the same six offsets. The count stays in 32 bits, since ends at -32768 and 32767 still span 65536 pixels.

For slanted lines I want the run lengths without visiting every pixel. In the present flat loop, `e` starts at `adx / 2`, loses `dy` per column, and gains `adx` when it is found negative. The number of columns before it turns negative is a division. I add `dy` to the term up front so that it is never negative when divided, because C++ division rounds toward zero and would give a wrong length for a negative `e`. A run is then the shifted term divided by `dy`, plus one, and the next term is the remainder plus `adx` minus `dy`.

Take `adx` 10, `dy` 3 and a line going right from column 0. The present loop puts columns 0 to 2 on the first row, 3 to 6 on the second, 7 to 9 on the third and column 10 on the fourth, with eleven separate writes. In the new form the shifted term starts at 8, which gives a run of 3. The next terms are 9 and 7, giving runs of 4 and 3, and then 8, whose run of 3 is cut to the one pixel that is left. That makes four fills over the same eleven pixels.

The steep branch is the same computation with the axes exchanged and the sign turned. Its `e` starts at `-dy >> 1`, rounded down, and the column changes when `e` is zero or more. If I negate that term and subtract one, it becomes a value that starts at `(dy - 1) / 2`, loses `adx` per row and steps when it is negative. Both branches can therefore share one function, `WalkRuns`, which takes the longer distance, the shorter one and the start value.

The difference between `adx / 2` and `(dy - 1) / 2` has to stay. With an even `dy` the two formulas would differ by one, and using `dy / 2` for steep lines would move some column changes down by a row. A diagonal with `adx` and `dy` both 3 is a good check: the present loop puts two pixels in the first column and one in each of the next two. `WalkRuns` starts with 1 plus 3, which is 4, and yields runs of 2, 1 and 1.

There is a peculiarity that I deliberately keep. Both loops test `e` before they change it for the current pixel, so a step comes one pixel later than one might expect. With `adx` 3 and `dy` 2 the present loop draws two columns on the first row and two on the second, and does not reach a third row. The run form gives 2 and 2 as well. Moving pixels would be a visible change to the picture, and this work is only about how the bytes reach memory.

Lines that go left need one adjustment. A fill only goes up in memory, so for a run drawn with `sx` of -1 the fill has to start at the run's far end. I compute the last column of the run first and fill from the smaller of the two columns. The run lengths themselves do not depend on the direction, so the pixels match those of the present loop.

Vertical runs gain no bulk write, since their pixels are 320 bytes apart. They still go through `SegmentView`, but the offset advances by 320 within a run instead of being recomputed from `x` and `y`. The loop is the one that `DrawVLine` already has, so I move it into a helper that both use. For lines close to a diagonal the runs are mostly one or two pixels long, and there I expect little gain; the benefit lies with long, flat lines.

The early exits in `DrawLine` matter for a new reason. Today the comment warns that a single point would make the steep loop run forever, because `dy` is 0. In `WalkRuns` the shorter distance is a divisor, so a zero there would be a division by zero. Points and vertical lines already leave before that, and horizontal lines go to `DrawHLine` right after, so only the comment has to change. I also include `platform/memory.h` directly, since the file now names `Memory` itself.

Tests should pin down pixels rather than calls. The strongest check compares `DrawLine` with the plain stepping loop over many end points in both directions, including even and odd values of `dy` in steep lines, exact diagonals and slopes where the last run is cut short. For `DrawHLine` the cases that matter are odd and even starts, swapped ends, a single pixel, a line that wraps past offset 65535, and the full span of 65536 pixels. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Sets and restores the BIOS video mode, waits for the retrace, passes single DAC entries on and
  * draws pixels and lines straight into video memory. DrawLine is the only drawing routine that
  * checks its coordinates; it hands points and straight lines to PutPixel, DrawVLine and DrawHLine
- * and steps through slanted ones itself. The saved mode is the only state kept, so SetMode13 has
- * to come before RestoreMode.
+ * and cuts slanted ones into straight runs. Pixels side by side on a row go to memory as one fill.
+ * The saved mode is the only state kept, so SetMode13 has to come before RestoreMode.
  */
 #include "runtime/screen/video.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/ports.h"
 #include "runtime/screen/dac.h"
 
@@ -23,6 +24,36 @@
 // The cast wraps modulo 65536: (5, 2) gives 645, (-1, 0) gives 65535.
 uint16_t PixelOffset(int16_t x, int16_t y) {
   return static_cast<uint16_t>(y * 320 + x);
+}
+
+// Sets `count` pixels side by side from offset `at` on; the offset wraps inside the segment.
+void FillRow(Memory& memory, uint16_t at, int32_t count, uint8_t colour) {
+  memory.Fill({Video::kVideoSegment, at}, colour, static_cast<uint32_t>(count));
+}
+
+// Sets `count` pixels one below the other from offset `at` on, wrapping likewise.
+void FillColumn(SegmentView& vram, uint16_t at, int32_t count, uint8_t colour) {
+  for (; count > 0; --count) {
+    vram.Set(at, colour);
+    at = static_cast<uint16_t>(at + 320);
+  }
+}
+
+// Cuts a slanted line of major + 1 pixels into straight runs along its longer axis and passes the
+// length of each run to drawRun, in order. minor is the distance along the shorter axis, from 1 to
+// major. The error term e loses minor with each pixel; once it is negative, the pixel then due is
+// the last of its run, and e regains major.
+template <typename DrawRun>
+void WalkRuns(int32_t major, int32_t minor, int32_t e, DrawRun drawRun) {
+  // Raised by minor, e is never negative at the start of a run, so the division rounds down.
+  e += minor;
+  for (int32_t left = major + 1; left > 0;) {
+    // Major 10, minor 3 and a first e of 5 give runs of 3, 4, 3 and 1.
+    const int32_t count = std::min(e / minor + 1, left);
+    drawRun(count);
+    left -= count;
+    e = e % minor + major - minor;
+  }
 }
 }  // namespace
 
@@ -64,28 +95,15 @@
 }
 
 void Video::DrawHLine(int16_t x1, int16_t x2, int16_t y, uint8_t colour) {
-  SegmentView vram(pc_.memory(), kVideoSegment);
-  uint16_t at = PixelOffset(std::min(x1, x2), y);
   // Held in 32 bits, because ends at -32768 and 32767 span 65536 pixels.
-  int32_t left = std::max(x1, x2) - std::min(x1, x2) + 1;
-  // Word stores on even addresses; an odd first and an odd last pixel singly.
-  if (at & 1) {
-    vram.Set(at++, colour);
-    --left;
-  }
-  const auto pair = static_cast<uint16_t>(colour | (colour << 8));
-  // From x 3 to 8 on row 0, pixel 3 is set alone, then the pairs 4-5 and 6-7, then 8 alone.
-  for (; left >= 2; left -= 2, at = static_cast<uint16_t>(at + 2)) vram.Set16(at, pair);
-  if (left) vram.Set(at, colour);
+  const int32_t count = std::max(x1, x2) - std::min(x1, x2) + 1;
+  FillRow(pc_.memory(), PixelOffset(std::min(x1, x2), y), count, colour);
 }
 
 void Video::DrawVLine(int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
   SegmentView vram(pc_.memory(), kVideoSegment);
-  uint16_t at = PixelOffset(x, std::min(y1, y2));
-  for (int32_t left = std::max(y1, y2) - std::min(y1, y2) + 1; left > 0; --left) {
-    vram.Set(at, colour);
-    at = static_cast<uint16_t>(at + 320);
-  }
+  const int32_t count = std::max(y1, y2) - std::min(y1, y2) + 1;
+  FillColumn(vram, PixelOffset(x, std::min(y1, y2)), count, colour);
 }
 
 void Video::DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
@@ -94,8 +112,8 @@
       static_cast<uint16_t>(y1) > 199 || static_cast<uint16_t>(y2) > 199) {
     return;
   }
-  // A single point has to leave here: with dy 0 the steep loop below would take nothing from e and
-  // never end.
+  // Points and vertical lines have to leave here, and horizontal ones right after: WalkRuns divides
+  // by the shorter of the two distances, which must not be 0.
   if (x1 == x2) {
     if (y1 == y2) {
       PutPixel(x1, y1, colour);
@@ -121,31 +139,22 @@
   int16_t x = x1;
   int16_t y = y1;
   if (adx > dy) {
-    // Flatter lines set one pixel per column; e loses dy each time and regains adx for each row
-    // moved down.
-    auto e = static_cast<int16_t>(adx / 2);
-    for (int16_t n = 0; n <= adx; ++n) {
-      vram.Set(PixelOffset(x, y), colour);
+    // Flatter lines have one run per row. A fill only goes up in memory, so a run drawn to the left
+    // is filled from its far end.
+    WalkRuns(adx, dy, adx / 2, [&](int32_t count) {
+      const auto last = static_cast<int16_t>(x + sx * (count - 1));
+      FillRow(pc_.memory(), PixelOffset(std::min(x, last), y), count, colour);
+      x = static_cast<int16_t>(last + sx);
+      ++y;
+    });
+  } else {
+    // Here there is one run per column. For an even dy the start value is one less than dy / 2, so
+    // that a tie moves on to the next column, where a flatter line would stay on its row.
+    WalkRuns(dy, adx, (dy - 1) / 2, [&](int32_t count) {
+      FillColumn(vram, PixelOffset(x, y), count, colour);
       x = static_cast<int16_t>(x + sx);
-      while (e < 0) {
-        ++y;
-        e = static_cast<int16_t>(e + adx);
-      }
-      e = static_cast<int16_t>(e - dy);
-    }
-  } else {
-    // Here one pixel is set per row; e gains adx each time and gives back dy for each column
-    // moved.
-    auto e = static_cast<int16_t>(static_cast<int16_t>(-dy) >> 1);
-    for (int16_t n = 0; n <= dy; ++n) {
-      vram.Set(PixelOffset(x, y), colour);
-      while (e >= 0) {
-        x = static_cast<int16_t>(x + sx);
-        e = static_cast<int16_t>(e - dy);
-      }
-      ++y;
-      e = static_cast<int16_t>(e + adx);
-    }
+      y = static_cast<int16_t>(y + count);
+    });
   }
 }
 
